When a command-line verb raises a message box that asks a question, standard error shows the text of the question and nothing else. The program answers it with the default button, but whoever reads the terminal or a saved log cannot tell which answer was taken or what the alternatives were. For a box with more than one button, I would like standard error to also state, in Italian, the answer given and the buttons it was chosen from. Boxes with a single button should keep printing just their text, and the answers themselves must not change.

`MessaggiRigaDiComando::mostra` does two things today. It writes `messaggio.testo` to `std::cerr`, with its line ends adapted for a terminal, and then it returns `predefinita(messaggio)`. The answer goes back to the calling code and to nobody else. In a window the user sees the buttons and presses one, so the decision is known. On the command line the decision is just as real, but it leaves no trace.

The missing information matters most where the default is not obvious. The comment on `predefinita` gives the case of `SiNoAnnulla` with default 1, which answers No. Someone who reads only the question could easily assume that the program went ahead, when in fact it declined. The question text alone cannot settle this, because the default comes from `pulsantePredefinito`, which is never printed.

The cause is also one of structure. The table that maps each button set to its answers is a static local of `predefinita`, and that function reduces the list to one `Risposta` before returning. By the time `mostra` has the answer, the alternatives are gone. I therefore want the table in a function of its own that returns the whole list, `pulsantiDelGruppo`, and I want `predefinita` to pick from a list it is given. Then `mostra` can look up the buttons once and use the same list both for choosing and for describing.

The tempting shortcut is to keep `predefinita` as it is and print only the name of the answer. That is smaller, but "No" on its own line after a long question is hard to interpret, and it does not say whether Annulla was also on offer. Naming the choices makes the line understandable without knowing the source. A second table of ready-made captions per button set would also work, but it would repeat the order of the buttons and could drift away from the first one. One caption per `Risposta`, joined in the order of the existing list, avoids that.

For the captions I prefer a `switch` over the enumeration to another `QMap`. Most compilers can warn when an enumerator has no case, whereas a missing map key would silently give an empty string. The values are the usual Italian button captions: OK, Annulla, Sì, No, Riprova, Interrompi and Ignora. The accented letter in Sì is written as the escape `\u00EC`, so that the literal does not depend on how the compiler reads the source file.

Take a box with the text "Disco non pronto", `Pulsanti::RiprovaAnnulla` and `pulsantePredefinito` 0. Under the present code standard error receives "Disco non pronto" and the caller receives `Risposta::Riprova`. Under the new code the caller still receives `Risposta::Riprova`, and standard error receives "Disco non pronto" followed by "Risposta automatica: Riprova (scelte: Riprova, Annulla)". With `pulsantePredefinito` 1 the answer is `Risposta::Annulla`, and the second line begins "Risposta automatica: Annulla" with the same choices after it.

An index outside the list deserves a check too. With `Pulsanti::InterrompiRiprovaIgnora` and `pulsantePredefinito` 5, the list has three entries, so `scelte.value` returns its fallback, `scelte.front()`, which is `Risposta::Interrompi`. That expression stays as it is, so the answer does not move. The new line is built from the answer after the fallback has been applied, not from the raw index, so it reads "Risposta automatica: Interrompi (scelte: Interrompi, Riprova, Ignora)" and reports what really happened.

A box with `Pulsanti::Ok` has a list of one entry. Saying that OK was chosen among OK would only add noise to plain notices, so `mostra` writes the second line when the list has more than one entry. For a notice the output is the text and a newline, exactly as now. I base the condition on the number of buttons and not on the icon, because the icon describes severity and does not say whether there was anything to decide.

Both lines should go through the same conversion. The question is already converted with `toLocal8Bit` so that accented letters reach the console in its own encoding, and Sì needs the same treatment. I put the existing expression into a small function, `scriviRiga`, and call it for both. It still applies `RigaDiComando::perTerminale`, which makes no difference to the answer line because that line holds no carriage return. Other command-line code calls `perTerminale` directly, and its behaviour is not touched.

The order of the output is worth keeping deliberately: the question first, then the answer. Both go to standard error, never to standard output, so a script that captures the regular output of a verb is not affected by the extra line. A script that compares standard error exactly for a verb that asks a question would notice it, and that is the purpose of the request. Whether any existing test makes such an exact comparison still has to be checked.

I considered making the line optional, through a setting or an environment variable. I decide against it, because the person who needs the information is usually the one who did not expect a question to be asked, and that person would not have switched the option on beforehand. The comment at the head of the source describes how boxes are handled, so it has to mention the additional line. The comment about the default button moves with `predefinita`, and its example remains correct.

A test should redirect `std::cerr` to a string buffer and call `mostra` directly. It should pin the returned `Risposta` and the full text for a box with two buttons and a default other than the first, for an index past the end of the list, and for a single OK button, where no second line may appear. A case with carriage returns in the text would confirm that the question is still converted as before. One case whose buttons include Sì is useful too, with the expected text passed through `toLocal8Bit` so that the check does not depend on the locale.

@@ -1,6 +1,7 @@
 /*
  * Implements the windowless services a command-line verb runs with. Message boxes are written to
- * standard error and answered with their default button. Choosing a folder, viewing a file,
+ * standard error and answered with their default button; when a box has more than one button, a
+ * second line names the answer given and the buttons it was chosen from. Choosing a folder, viewing a file,
  * starting a program and opening a window all raise Errore with ChiamataNonValida. The application
  * facts come from the process's program folders, the executable's path and the system clock. Every
  * printout is redirected into the PDF file named by ReportSuFile::filePdf.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
@@ -28,10 +30,8 @@
     throw Errore(NumeriErrore::ChiamataNonValida, cosa + QStringLiteral(" non disponibile dalla riga di comando"));
 }
 
-// Gives the answer a box would give if the user pressed Enter: each list holds one button set's
-// buttons in order, and pulsantePredefinito indexes into it. Example: SiNoAnnulla with default 1
-// answers No, while an index past the end of the list falls back to the first button.
-Risposta predefinita(const Messaggio& messaggio)
+// Gives the buttons of one button set, in the order a box shows them.
+QList<Risposta> pulsantiDelGruppo(Pulsanti pulsanti)
 {
     static const QMap<Pulsanti, QList<Risposta>> risposte{
         {Pulsanti::Ok, {Risposta::Ok}},
@@ -41,8 +41,56 @@
         {Pulsanti::RiprovaAnnulla, {Risposta::Riprova, Risposta::Annulla}},
         {Pulsanti::InterrompiRiprovaIgnora, {Risposta::Interrompi, Risposta::Riprova, Risposta::Ignora}},
     };
-    const QList<Risposta> scelte = risposte.value(messaggio.pulsanti);
+    return risposte.value(pulsanti);
+}
+
+// Gives the answer a box would give if the user pressed Enter: scelte holds the box's buttons in
+// order, and pulsantePredefinito indexes into it. Example: SiNoAnnulla with default 1 answers No,
+// while an index past the end of the list falls back to the first button.
+Risposta predefinita(const Messaggio& messaggio, const QList<Risposta>& scelte)
+{
     return scelte.value(messaggio.pulsantePredefinito, scelte.front());
+}
+
+// The caption of a button, as a box would show it.
+QString didascalia(Risposta risposta)
+{
+    switch (risposta) {
+    case Risposta::Ok:
+        return QStringLiteral("OK");
+    case Risposta::Annulla:
+        return QStringLiteral("Annulla");
+    case Risposta::Si:
+        return QStringLiteral("S\u00EC");
+    case Risposta::No:
+        return QStringLiteral("No");
+    case Risposta::Riprova:
+        return QStringLiteral("Riprova");
+    case Risposta::Interrompi:
+        return QStringLiteral("Interrompi");
+    case Risposta::Ignora:
+        return QStringLiteral("Ignora");
+    }
+    return QString();
+}
+
+// Names the answer given and the buttons it was chosen from. Example: RiprovaAnnulla answered
+// Riprova gives "Risposta automatica: Riprova (scelte: Riprova, Annulla)".
+QString rigaRisposta(Risposta risposta, const QList<Risposta>& scelte)
+{
+    QStringList nomi;
+    for (const Risposta scelta : scelte) {
+        nomi.append(didascalia(scelta));
+    }
+    return QStringLiteral("Risposta automatica: %1 (scelte: %2)")
+        .arg(didascalia(risposta), nomi.join(QStringLiteral(", ")));
+}
+
+// Writes a text and a line end to standard error. The text is converted to the local 8-bit
+// encoding so accented letters reach the console in its own code page.
+void scriviRiga(const QString& testo)
+{
+    std::cerr << RigaDiComando::perTerminale(testo).toLocal8Bit().constData() << '\n';
 }
 
 }  // namespace
@@ -60,10 +108,14 @@
 
 Risposta MessaggiRigaDiComando::mostra(const Messaggio& messaggio)
 {
-    // The text is converted to the local 8-bit encoding so accented letters reach the console in
-    // its own code page.
-    std::cerr << RigaDiComando::perTerminale(messaggio.testo).toLocal8Bit().constData() << '\n';
-    return predefinita(messaggio);
+    scriviRiga(messaggio.testo);
+    const QList<Risposta> scelte = pulsantiDelGruppo(messaggio.pulsanti);
+    const Risposta risposta = predefinita(messaggio, scelte);
+    // A box with a single button leaves nothing to choose, so its text stands alone.
+    if (scelte.size() > 1) {
+        scriviRiga(rigaRisposta(risposta, scelte));
+    }
+    return risposta;
 }
 
 QString NessunaCartella::scegliCartella(const QString& titolo)
